Moving the keyboard inside a form depends on one question: is this widget enabled and visible in the form right now? selectNext(), focusFirstInput() and restoreFocusAfterWait() each spell that test out by hand, sometimes negated and mixed with other conditions. focusFirstInput() also repeats its focus call and early return for each kind of widget it may settle on. A later change to the rule could easily miss one of these places. Please state the rule once and make the two search functions easier to follow. Where the focus lands must stay exactly as it is today.

The rule for whether the keyboard may go to a widget has two parts: isEnabled() and isVisibleTo(this). At the moment the pair is written out five times. restoreFocusAfterWait() asks it of the remembered widget, selectNext() asks it in negated form inside a four-part condition, and focusFirstInput() asks it of editors, then of m_main.button, then of the other buttons. The copies agree today, but nothing keeps them in agreement, and the negated ones take a moment to recognise as the same test.

selectNext() has a second repetition. Its loop first checks whether the widget is the focused editor, either directly or as an ancestor of the focused widget, and sets current. Further down it checks the exact opposite, widget != focused and not an ancestor, before listing the widget. The two conditions sit on either side of a filter, so a reader has to work out that one editor can never both set current and be listed. Both also need isEditor() to hold, and that is tested twice as well.

focusFirstInput() chooses among four candidates: an empty editor, the first filled editor, the main button, and another button. Each candidate has its own setFocus(Qt::OtherFocusReason) followed by a return. The function really makes one decision and then performs one action, but the action is scattered through the decision. It also calls focusOrder() a second time when it comes to look for a button, although nothing between the two loops changes the widgets.

I put the shared test into a small function, canTakeFocus(), beside isEditor() and isEmptyEditor() in the unnamed namespace. It takes the form as a second argument because the visibility question is relative to the form. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing about this test needs access to members. The comment above isEditor() tells callers to test for disabled or hidden widgets themselves, so it should now point them to canTakeFocus().

Another option would be to let focusOrder() return just the usable widgets. I rule that out because focusOrder() is public and its result also describes the Tab order; the settings form's test, for example, reads it directly. Dropping hidden or disabled widgets there would change what such callers get. I also keep isVisibleTo() and do not simplify it to isVisible(), since isVisible() is false for every child while the form itself is not shown, and that would give a different answer.

In selectNext() the loop can skip anything that is not an editor first, and then branch once. If the widget holds the focus, current is set to the number of empty editors found so far; otherwise the widget is listed if it can take the focus and is empty. Say A is empty, B is focused and already filled, and C is empty. Under the present lines A is listed, B sets current to 1, the filter then skips B because it is filled, and C is listed, so the list is A, C and current is 1. The new branches give the same list and the same 1. If B is focused and empty, the present lines set current and then leave B out through the last condition, while the new else leaves it out directly.

The explicit check that focused is not null disappears from that loop, so I want to be sure of that case. A widget from the list is never null, so it cannot equal a null focused, and QWidget::isAncestorOf() returns false for a null argument. With no focus widget, current therefore stays at -1, just as now. The present code already passes a possibly null focused to isAncestorOf() in its last condition, so this relies on nothing new.

In focusFirstInput() a single target variable carries the choice. The editor loop stops at the first empty editor it can use, and otherwise keeps the first filled one. With a filled name field followed by an empty amount field, the present code notes the name in first and then focuses the amount. The new loop sets target to the name, replaces it with the amount and breaks, so the amount gets the focus. If both fields are filled, both versions choose the name.

The main button is considered while target is still null, and the search for another button starts only if that also yields nothing. Take a message without editors whose main button is disabled and whose left button is usable: both versions skip the main button and settle on the left one. The close button stays excluded, for the reason its comment gives. If no candidate exists, target remains null and the focus is left alone, which matches the present code running off the end of its last loop.

Since behaviour is meant to stay put, the tests should pin down outcomes, not the helper. The useful cases are a disabled or hidden empty editor being passed over by both search functions, a focused editor that is already filled still marking the place to go on from, and a message form falling back past a disabled main button without ever choosing the close button. A remembered widget that becomes disabled during a wait should also lead to the first suitable input. Some of these are probably covered already by the form tests, which call focusFirstInput() directly, but that still has to be checked.

@@ -83,7 +83,7 @@
 }
 
 // Only the kind of widget and its read-only flag count here. A disabled or hidden editor still
-// passes, so callers test that themselves.
+// passes, so callers that move the focus ask canTakeFocus() as well.
 bool isEditor(const QWidget* widget)
 {
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
@@ -113,6 +113,13 @@
     if (auto* comboBox = qobject_cast<const QComboBox*>(widget))
         return comboBox->currentIndex() < 0;
     return false;
+}
+
+// Whether the form may move the keyboard to the widget now. Visibility is asked relative to the
+// form, so the answer holds even while the form itself is not shown.
+bool canTakeFocus(const QWidget* widget, const QWidget* form)
+{
+    return widget->isEnabled() && widget->isVisibleTo(form);
 }
 
 } // namespace
@@ -428,7 +435,7 @@
         return;
     // The widget may have been disabled or hidden during the wait; then the first suitable input
     // is taken instead.
-    if (before && before->isEnabled() && before->isVisibleTo(this)) {
+    if (before && canTakeFocus(before, this)) {
         before->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -458,15 +465,14 @@
     QList<QWidget*> emptyEditors;
     int current = -1;
     QWidget* focused = focusWidget();
-    // Noted before the filter below, so a focused editor that is already filled still marks the
-    // place to go on from.
     for (QWidget* widget : focusOrder()) {
-        // From an editor Enter goes on; from anywhere else it starts over.
-        if (focused && isEditor(widget) && (widget == focused || widget->isAncestorOf(focused)))
+        if (!isEditor(widget))
+            continue;
+        // From an editor Enter goes on; from anywhere else it starts over. The focused editor
+        // marks the place even when it is already filled, and is not listed itself.
+        if (widget == focused || widget->isAncestorOf(focused))
             current = emptyEditors.size();
-        if (!isEditor(widget) || !widget->isEnabled() || !widget->isVisibleTo(this) || !isEmptyEditor(widget))
-            continue;
-        if (widget != focused && !widget->isAncestorOf(focused))
+        else if (canTakeFocus(widget, this) && isEmptyEditor(widget))
             emptyEditors << widget;
     }
     // The next empty editor after the focused one; past the last, the main
@@ -512,35 +518,33 @@
             setFocus(Qt::OtherFocusReason);
         return;
     }
-    QWidget* first = nullptr;
-    for (QWidget* widget : focusOrder()) {
-        if (!isEditor(widget) || !widget->isEnabled() || !widget->isVisibleTo(this))
+    const QList<QWidget*> widgets = focusOrder();
+    QWidget* target = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!isEditor(widget) || !canTakeFocus(widget, this))
             continue;
         if (isEmptyEditor(widget)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
+            target = widget;
+            break;
         }
-        if (!first)
-            first = widget;
-    }
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        return;
+        if (!target)
+            target = widget;
     }
     // A message without editors: the keyboard goes to its button, so Enter,
     // Space and Escape act on the form and not on what lies under it.
-    if (m_main.button->isEnabled() && m_main.button->isVisibleTo(this)) {
-        m_main.button->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget* widget : focusOrder()) {
-        // The close button is left out, or Enter on a plain message would close it.
-        if (qobject_cast<QAbstractButton*>(widget) && widget != m_closeButton && widget->isEnabled()
-            && widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
+    if (!target && canTakeFocus(m_main.button, this))
+        target = m_main.button;
+    if (!target) {
+        for (QWidget* widget : widgets) {
+            // The close button is left out, or Enter on a plain message would close it.
+            if (qobject_cast<QAbstractButton*>(widget) && widget != m_closeButton && canTakeFocus(widget, this)) {
+                target = widget;
+                break;
+            }
         }
     }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 bool BaseWidget::event(QEvent* event)
